In a workbook with code page 1252, narrow strings lose the characters stored as bytes 0x80 to 0x9F: the euro sign, curly quotes and dashes are read as invisible control codes. They should be read as the characters Windows-1252 defines, so that imported text is correct.

`Narrow` turns a narrow string's bytes into a `QString` according to `codePage_`. It handles 936 through `FromGbk` and 65001 through `QString::fromUtf8`, and every other code page falls through to `QString::fromLatin1`. That fallback is nearly right for 1252, because Latin-1 and Windows-1252 agree on every byte except those from 0x80 to 0x9F. In that range Latin-1 has control codes, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as Š and Ÿ. Those characters are ordinary in Western text, and a control code in their place is easy to miss after an import.

I give 1252 its own branch in `Narrow`. It still decodes with `fromLatin1` and then replaces only the characters from 0x80 to 0x9F using a table of 32 entries. `QString::fromLocal8Bit` would make the result depend on the machine's locale, and `Gbk.h` declares converters for GBK and GB18030 only. A fixed table is small, needs no new include and gives the same answer everywhere. I leave the final Latin-1 fallback for other code pages, since mapping them through the 1252 table would be a guess.

For example, with `codePage_` at 1252, the bytes 0x80 0x35 give U+0080 followed by "5" today, and will give "€5". The bytes 0x93 0x41 0x94 give an "A" between two control codes today, and will give “A” in curly quotes. The byte 0xE9 is é both before and after. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of these to the control code it already yields, so no byte is dropped and the text keeps one character per byte.

A test should pin down the euro sign, a pair of curly quotes, one undefined byte such as 0x81, and an accented letter above 0x9F. It should also check that a different single-byte code page, such as 1251, still reads 0x80 as U+0080. `Narrow` probably also decodes number format codes in the older record layout, so a currency format containing a euro sign would be decoded correctly too. I expect no effect on date detection from that, but it is worth checking.

@@ -69,6 +69,22 @@
 }
 
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// What Windows-1252 has at 0x80-0x9F, where Latin-1 has control codes; the five bytes it leaves
+// undefined stay the control codes.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString FromWindows1252(const char* p, qsizetype size) {
+  QString text = QString::fromLatin1(p, size);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252High[c.unicode() - 0x80]);
+  }
+  return text;
+}
 
 class CellRecords {
  public:
@@ -129,7 +145,9 @@
     return true;
   }
 
+  // Bytes in the workbook's code page; a code page not named here is read as Latin-1.
   QString Narrow(const char* p, qsizetype size) const {
+    if (codePage_ == 1252) return FromWindows1252(p, size);
     if (codePage_ == 936) return platform::text::FromGbk(p, size);
     if (codePage_ == 65001) return QString::fromUtf8(p, size);
     return QString::fromLatin1(p, size);
